The test server's /whole page is meant to support ranges, but it only understands one that runs from an offset to the end. A range with an end gets too many bytes, one counting back from the end gets an empty 206, and one starting past the content gets a 206 with an impossible Content-Range. A Range header in lower case is ignored. HEAD requests are sent a body on pages that have one. We want single byte ranges answered as HTTP specifies, with 416 where nothing matches, and HEAD answered without a body. Otherwise client tests check against wrong answers.

The page /whole goes to serve_content, which takes a single number from the request, the result of range_start, and sends the content from there to its end. That suits a client that resumes a transfer with an open range. Any other form of range is misread without any sign of it, and in a test server a misreading is worse than a refusal, because the test then judges the client against a wrong answer.

The cause is in range_start. It searches for the exact text "Range: bytes=" and passes what follows to atoll, which stops at the first character that cannot belong to the number. Whatever stands after the dash is never looked at. The function can only return an offset, so it has no way to say that a range has an end or that it cannot be satisfied.

Take content of 100 bytes and the header "Range: bytes=40-49". Today atoll gives 40, the response says "bytes 40-99/100", and the body is 60 bytes long, although the client asked for 10. With the new code the part runs from 40 up to but not including 50, the response says "bytes 40-49/100", and the body is exactly those 10 bytes.

The second example is "Range: bytes=-5", which asks for the last 5 bytes. Today atoll reads -5, the cast to size_t turns it into a huge number, and std::min clamps that to 100. The client gets a 206 with an empty body and the header "bytes 100-99/100", whose last position lies before its first. The new code computes a start of 95 and answers "bytes 95-99/100" with 5 bytes. If the suffix is longer than the content, the subtraction is clamped, so the start is 0.

An open range that starts at 100 or later ends in the same malformed 206 today. HTTP has status 416 for this case, with a Content-Range that gives only the total size, here "bytes */100". I represent the request as a half-open part with a start and an end, so an unsatisfiable range is simply an empty part at the end of the content. serve_content can recognise it by comparing two numbers, without a separate error value.

The order of the checks in serve_content matters. I test first whether the part covers everything, and only then whether it is empty. For empty content both conditions hold, and the first one wins, so the answer stays a 200 as it is today. A range of "bytes=0-" also still gets a 200 with Accept-Ranges. A server may answer a range with the whole content, and keeping this means that a client which starts at offset 0 sees no difference.

Some Range values must be ignored rather than answered with an error. A last position before the first, text that is not a number, or a unit other than bytes all lead to the whole content. A list of several ranges does too, because a correct answer would need a multipart body, which no code here builds. Today a list such as "bytes=5-9,20-" yields a 206 from offset 5 to the end, which is neither what was asked for nor a complete answer.

For the numbers I prefer std::from_chars to atoll. It reports where it stopped, so number_of can insist that the whole text is digits, and for an unsigned type it does not accept a minus sign. When a number is too large it leaves the variable untouched. I therefore start with std::string::npos, the largest size_t, and an oversized position then behaves like any other position past the end.

Header names are case-insensitive in HTTP, and so is the name of the range unit. The present search misses "range: bytes=40-" and answers 200 with everything. It would also match the same text inside a longer header name, such as one ending in "-Range". I lower the case of a copy of the request and search for the name directly after a line break, which settles both points. The recorded request is not affected, since range_value takes its argument by value.

HEAD is the other half of the same weakness. In answer, each page's response goes straight to send_all without a look at the request's method, so a HEAD for /no-ranges gets the complete content after the response head. That breaks HTTP, and a client that reads the surplus bytes would be tested against something a real server should not do. The Content-Length must still describe the body that a GET would receive.

I could build a second set of responses for HEAD, but then two sets would have to agree on every header. Instead every page still composes its full response, and a small function, reply, cuts it after the first blank line when the request is a HEAD. Each of these responses contains such a blank line; even the one for /garbage ends with one, so that page stays as it is for either method. The page /silent sends nothing in both cases, and /stall still holds the line open after its head.

HEAD and ranges meet in one place. HTTP defines Range only for GET, so part_asked_for returns the whole content for a HEAD, whatever its Range header says. A HEAD for /whole with "bytes=40-49" therefore gets a 200 with Content-Length 100 and no body.

The signatures of answer and serve_content stay as they are, since the class is declared in a header, and the new functions are free functions in the unnamed namespace. The existing tests fetch pages such as /whole, /moved and /early by URL, and an open range inside the content gets the same response as before. The one difference that could reach a present client is the 416 for a range starting exactly at the end. A client that knows the length probably never sends that request, but this still has to be checked against the client tests.

Tests should pin down the boundaries with content of known size. The last byte alone, an end past the content, a suffix longer than the content and a start equal to the size are the cases where an off-by-one error would show. A lower-case header and a reversed range cover the parsing. For HEAD, a test should compare the Content-Length with that of a GET and confirm that nothing follows the blank line.

@@ -5,12 +5,17 @@
  * for requests(). serve() then hands the target page to answer(). Every response says Connection:
  * close. The two pages that hold the line open wait in wait_for_close, which is bounded by the
  * same flag and a 20-second limit.
+ *
+ * /whole answers a single byte range of any form. A HEAD request gets the head that a GET without
+ * a range would get, and no body.
  */
 #include "tests/support/http-server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 
 namespace orvlog::test
 {
@@ -32,13 +37,67 @@
     return head_of(status, "Content-Length: " + std::to_string(body.size()) + "\r\n" + lines) + body;
 }
 
-// Where an open range starts; 0 without one.
-size_t range_start(const std::string& head)
-{
-    const size_t at = head.find("Range: bytes=");
-    // 13 is the length of "Range: bytes="; "Range: bytes=40-" gives 40, because atoll stops at the
-    // dash.
-    return at == std::string::npos ? 0 : static_cast<size_t>(std::atoll(head.c_str() + at + 13));
+bool asks_for_head(const std::string& request)
+{
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// A HEAD request gets the response only up to the blank line that ends its head.
+void reply(SocketHandle socket, const std::string& request, const std::string& response)
+{
+    send_all(socket, asks_for_head(request) ? response.substr(0, response.find("\r\n\r\n") + 4) : response);
+}
+
+// The value of the Range header in lower case, because its name and unit may come in any case;
+// empty without one.
+std::string range_value(std::string request)
+{
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nrange:";
+    const size_t at = request.find(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = request.find_first_not_of(' ', at + name.size());
+    return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// Nothing unless the text is all digits.
+std::optional<size_t> number_of(const std::string& text)
+{
+    // from_chars leaves this as it is when the number is too large for a size_t.
+    size_t number = std::string::npos;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes from start up to, but not including, end.
+struct Part
+{
+    size_t start;
+    size_t end;
+};
+
+// The part of size bytes that the request asks for; empty if its range lies past them. Malformed
+// ranges and lists of ranges are ignored, and so is any range of a HEAD request.
+Part part_asked_for(const std::string& request, size_t size)
+{
+    const Part whole{0, size};
+    const std::string range = range_value(request);
+    const size_t dash = range.find('-');
+    if (asks_for_head(request) || range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos)
+        return whole;
+    const std::string first = range.substr(6, dash - 6), last = range.substr(dash + 1);
+    const std::optional<size_t> from = number_of(first), to = number_of(last);
+    // "bytes=-5" asks for the last 5 bytes.
+    if (first.empty() && to)
+        return {size - std::min(*to, size), size};
+    if (!from || (!last.empty() && (!to || *to < *from)))
+        return whole;
+    return {std::min(*from, size), to && *to < size ? *to + 1 : size};
 }
 
 }  // namespace
@@ -116,23 +175,23 @@
     if (page == "/whole")
         serve_content(socket, head);
     else if (page == "/no-ranges")
-        send_all(socket, with_length("200 OK", content_));
+        reply(socket, head, with_length("200 OK", content_));
     else if (page == "/no-length")
-        send_all(socket, head_of("200 OK", "") + content_);
+        reply(socket, head, head_of("200 OK", "") + content_);
     else if (page == "/early")
-        send_all(socket, head_of("200 OK", length) + content_.substr(0, 10));
+        reply(socket, head, head_of("200 OK", length) + content_.substr(0, 10));
     else if (page == "/stall")
-        send_all(socket, head_of("200 OK", length) + content_.substr(0, 5));
+        reply(socket, head, head_of("200 OK", length) + content_.substr(0, 5));
     else if (page == "/garbage")
-        send_all(socket, "\x01\x02 no such protocol\r\n\r\n");
+        reply(socket, head, "\x01\x02 no such protocol\r\n\r\n");
     else if (page == "/moved")
-        send_all(socket, with_length("302 Found", "", "Location: " + url("/whole") + "\r\n"));
+        reply(socket, head, with_length("302 Found", "", "Location: " + url("/whole") + "\r\n"));
     else if (page == "/moved-out")
-        send_all(socket, with_length("302 Found", "", "Location: file:///etc/hostname\r\n"));
+        reply(socket, head, with_length("302 Found", "", "Location: file:///etc/hostname\r\n"));
     else if (page == "/turning")
-        send_all(socket, with_length("302 Found", "", "Location: " + url("/turning") + "\r\n"));
+        reply(socket, head, with_length("302 Found", "", "Location: " + url("/turning") + "\r\n"));
     else if (page != "/silent")
-        send_all(socket, with_length("404 Not Found", "no such page"));
+        reply(socket, head, with_length("404 Not Found", "no such page"));
     // These keep the connection open until the client closes it, instead of closing right after
     // answering.
     if (page == "/stall" || page == "/silent")
@@ -141,19 +200,27 @@
 
 void HttpServer::serve_content(SocketHandle socket, const std::string& head)
 {
-    // Clamping keeps substr within the content; a start of 0, or no Range header, sends everything
-    // with a 200.
-    const size_t start = std::min(range_start(head), content_.size());
-    if (start == 0)
-    {
-        send_all(socket, with_length("200 OK", content_, "Accept-Ranges: bytes\r\n"));
+    const size_t size = content_.size();
+    const Part part = part_asked_for(head, size);
+    // Everything goes out with a 200, even if a range asked for it. This comes before the test for
+    // an empty part, so that empty content gets a 200 too.
+    if (part.start == 0 && part.end == size)
+    {
+        reply(socket, head, with_length("200 OK", content_, "Accept-Ranges: bytes\r\n"));
         return;
     }
-    // With 100 bytes of content and a start of 40, this is "bytes 40-99/100" and the body is the
-    // last 60 bytes.
-    const std::string range = "Content-Range: bytes " + std::to_string(start) + "-" +
-                              std::to_string(content_.size() - 1) + "/" + std::to_string(content_.size()) + "\r\n";
-    send_all(socket, with_length("206 Partial Content", content_.substr(start), range));
+    if (part.start == part.end)
+    {
+        const std::string total = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        reply(socket, head, with_length("416 Range Not Satisfiable", "", total));
+        return;
+    }
+    // With 100 bytes of content, "bytes=40-49" gives "bytes 40-49/100" and a body of 10 bytes;
+    // "bytes=40-" gives "bytes 40-99/100" and the last 60 bytes.
+    const std::string range = "Content-Range: bytes " + std::to_string(part.start) + "-" +
+                              std::to_string(part.end - 1) + "/" + std::to_string(size) + "\r\n";
+    const std::string body = content_.substr(part.start, part.end - part.start);
+    reply(socket, head, with_length("206 Partial Content", body, range));
 }
 
 void HttpServer::wait_for_close(SocketHandle socket)
